functionInSketch can only make functions of the form y of x, in the f(x) = ... notation. A test that needs a polar function, x as a function of y, or the y = ... notation cannot write it as a readable string. Let the text optionally start with a left side: y, x, r or theta, or f(x), f(y), f(theta) or f(r), followed by "=". The right side then uses the matching variable name. Any other left side is refused with the existing "bad token text" error. Texts without "=" and tokensOf itself keep behaving as they do today.

functionInSketch fills the staged record with kFormYOfX whatever the text says, and it leaves staged.flags at its default, which the declaration of StagedExpression gives as 0. So a test that goes through this helper gets one form and one notation. The engine's token header defines four function forms, numbered 0 to 3, and the record has a flag that separates y = ... from f(x) = .... Neither choice can be expressed in the string that the test passes.

The natural place for both choices is the text itself, because this helper exists so that formulas read as strings. A person writes a polar function as "r = 1+theta", and that left side already says which form is meant and which notation is used. One short prefix therefore carries both the form and the flag, and a reader of the test sees the formula as it would stand in a sketch.

Another way is an extra parameter on functionInSketch for the form. That would change the declaration that many tests and benchmarks compile against, and it would put the form in a different argument from the formula it belongs to. It would also leave the variable written as "x" in a function of theta, which is misleading to read. Parsing the left side needs no change to the signature.

The prefix is free to take. Today an "=" matches no digit, no reference or call, no built-in function and no entry of kWords, so scanning reaches the throw with "bad token text", except right after the number of a call such as f2, where the scanner skips one character without looking at it. No text that works now contains an "=" anywhere else, and giving it a meaning in functionInSketch cannot alter a formula that is accepted today and writes its calls with "(". Only texts that are refused at present become valid.

I keep the accepted left sides in one table, kLeftSides, in the same style as kWords. Each entry holds the text, the CalcForm, the flags and the name of the variable. The entries "y", "x", "r" and "theta" carry kStagedDependentNotation, and the four entries that begin with "f(" carry 0. A text without "=" uses kDefaultLeftSide, which is the "f(x)" entry, so it keeps form 0, flags 0 and the variable "x".

The variable name has to follow the form. In the row there is only one token for it, kTokenVariable, whatever the form is, so the difference lies purely in the spelling. I take "x" out of kWords and give the scanner the name as a parameter. It is tried after kWords, and since "x" is the last entry of that table now, the order of attempts for an ordinary row stays the same.

The variable "r" needs a check, because "round(" starts with the same letter. The built-in functions are tried before the words and the variable, so "round(" is taken whole and "r" matches only when no function does. The unit "[rad]" starts with a bracket, so it never competes. "theta" shares its first letter with "tan(" and "trunc(", but each comparison covers the whole word, so they cannot be confused.

Only the variable of the chosen form is accepted. In "r = x" the right side is scanned with "theta" as the variable, so "x" matches nothing and the text is refused. That is what I want: mixing up the two names is most likely a slip in the test, and silently reading "x" as the variable would hide it. The same holds for "theta" in a text that has no left side.

tokensOf must not change. Tests use it to build stored records and to compare against the rows that the calculator produces, and a bare row has no form to attach to. So it becomes a thin call to scanTokens with "x" as the variable name, and an "=" in its text is still refused there, except in the place of a call's "(". Splitting the text at the sign happens only in functionInSketch, where there is a staged record to receive the form and the flags.

Take "r = 1+theta" as an example. Today the scanner stops at the first character, because "r" matches nothing, and std::invalid_argument is thrown. With the new code the "=" is found at index 2, the left part "r " becomes "r" once its space is dropped, and the table gives kFormROfTheta with kStagedDependentNotation. The right part yields three tokens: 1, kOpAdd and kTokenVariable. The engine then receives form 2 and flags 1.

Now take "x^2", the kind of text that existing tests pass. Under the present lines it gives kTokenVariable, kOpPower and 2, staged with form 0 and flags 0. Under the new lines find returns npos, so the default left side applies and the whole text is scanned with "x". The three tokens, the form and the flags are the same. By contrast, "y = x^2" gives the same three tokens and the same form, but with the flag set.

A few odd inputs deserve a look. An unknown left side such as "z" throws from leftSideOf with the message the scanner uses, so callers meet one kind of refusal. A second "=" ends up in the right part and is refused by the scanner, unless it stands in the place of a call's "(". Nothing after the "=" gives an empty row, which is passed on just as an empty text is today. Spaces in the left side are dropped wherever they stand, so "f (x) =" also works.

Lifetimes stay simple. The right side is a string_view into the caller's text and is used only during scanning, while the entry for the left side is a reference to a constant at namespace scope. The tokens vector is still a local of functionInSketch, so the comment about it outliving the creation call remains true. The parents are appended to the list exactly as before, so references such as m0 can stand on the right side of any form.

A test should pin the form and the token row for each of the eight left sides, and check that "y = x" and "f(x) = x" differ in notation. I would read those from the data of the made object; how the engine turns the staged flag into the stored notation still has to be checked there. It should also check that "r = x" and "z = x" throw, that "theta = round(r)" is accepted, and that tokensOf still throws for "y = x".

@@ -2,8 +2,10 @@
  * Turns short formula texts into the engine's expression tokens and builds function objects from
  * them, so that tests can write formulas as readable strings. The scanner goes left to right and
  * tries digits, then numbered references and calls, then built-in functions, then a table of fixed
- * words. The builder passes the resulting row to the engine together with the parent objects and
- * recomputes what it gets back.
+ * words, then the variable. The builder first splits off a left side such as "r =", if there is
+ * one; it chooses the form of the function, its notation and the name of its variable. The builder
+ * passes the row of the rest to the engine together with the parent objects and recomputes what it
+ * gets back.
  */
 #include "support/token_rows.h"
 
@@ -48,8 +50,26 @@
                            {"(", kTokenOpenParen},
                            {")", kTokenCloseParen},
                            {".", kTokenDecimalPoint},
-                           {"e", kTokenE},
-                           {"x", kTokenVariable}};
+                           {"e", kTokenE}};
+
+// What may stand before the "=" of a function: the form and the staged flags it asks for, and the
+// name by which the right side calls the variable. The row has the same token for every name.
+struct LeftSide {
+    const char* text;
+    CalcForm form;
+    std::uint16_t flags;
+    const char* variable;
+};
+// Also what a text without "=" stands for.
+constexpr LeftSide kDefaultLeftSide = {"f(x)", kFormYOfX, 0, "x"};
+constexpr LeftSide kLeftSides[] = {kDefaultLeftSide,
+                                   {"f(y)", kFormXOfY, 0, "y"},
+                                   {"f(theta)", kFormROfTheta, 0, "theta"},
+                                   {"f(r)", kFormThetaOfR, 0, "r"},
+                                   {"y", kFormYOfX, kStagedDependentNotation, "x"},
+                                   {"x", kFormXOfY, kStagedDependentNotation, "y"},
+                                   {"r", kFormROfTheta, kStagedDependentNotation, "theta"},
+                                   {"theta", kFormThetaOfR, kStagedDependentNotation, "r"}};
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view word) {
     // substr cuts at the end of the text, so a word longer than what is left compares unequal. The
@@ -57,11 +77,25 @@
     return text.substr(at, word.size()) == word;
 }
 
-}  // namespace
+// The entry for the text before the "=", whose spaces are ignored.
+const LeftSide& leftSideOf(std::string_view text) {
+    std::string written;
+    for (const char c : text) {
+        if (c != ' ') {
+            written += c;
+        }
+    }
+    for (const LeftSide& side : kLeftSides) {
+        if (written == side.text) {
+            return side;
+        }
+    }
+    throw std::invalid_argument("bad token text");
+}
 
-// For example, "2*sin(x)" gives five tokens: the digit 2, multiply, the sin function, the variable
-// and the closing parenthesis. Spaces between tokens are skipped.
-std::vector<ExprToken> tokensOf(std::string_view text) {
+// For example, "2*sin(x)" with the variable "x" gives five tokens: the digit 2, multiply, the sin
+// function, the variable and the closing parenthesis. Spaces between tokens are skipped.
+std::vector<ExprToken> scanTokens(std::string_view text, std::string_view variable) {
     std::vector<ExprToken> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -111,6 +145,12 @@
                 matched = true;
             }
         }
+        // The variable comes after the functions, so that "round(" is not read as the variable "r".
+        if (!matched && startsWith(text, i, variable)) {
+            tokens.push_back(kTokenVariable);
+            i += variable.size();
+            matched = true;
+        }
         if (!matched) {
             throw std::invalid_argument("bad token text");
         }
@@ -118,11 +158,25 @@
     return tokens;
 }
 
+}  // namespace
+
+// A bare row has no form, so its variable is always "x" and a left side is refused as bad text.
+std::vector<ExprToken> tokensOf(std::string_view text) {
+    return scanTokens(text, "x");
+}
+
 GObj* functionInSketch(std::string_view text, std::initializer_list<GObj*> parents) {
-    std::vector<ExprToken> tokens = tokensOf(text);
+    // "r = 1+theta" is split at the "="; a second "=" stays in the right side, where the scanner
+    // refuses it.
+    const std::size_t equals = text.find('=');
+    const bool hasLeftSide = equals != std::string_view::npos;
+    const LeftSide& side = hasLeftSide ? leftSideOf(text.substr(0, equals)) : kDefaultLeftSide;
+    const std::string_view rightSide = hasLeftSide ? text.substr(equals + 1) : text;
+    std::vector<ExprToken> tokens = scanTokens(rightSide, side.variable);
     StagedExpression staged;
     // staged points into the tokens vector, which therefore has to outlive the creation call.
-    staged.tokens = {kFormYOfX, static_cast<std::int32_t>(tokens.size()), tokens.data()};
+    staged.tokens = {side.form, static_cast<std::int32_t>(tokens.size()), tokens.data()};
+    staged.flags = side.flags;
     ListRef list = 0;
     for (GObj* parent : parents) {
         listAppendPointer(&list, parent);
